When a test starts a background program through ChildProcess or XvfbServer, everything that program prints is thrown away and its exit status is never looked at. If the X server does not come up, the test learns only that start answered false. I want an opt-in record for such cases. With the environment variable RT_TEST_CHILD_LOG set to a file's path, that file should collect the children's output, the command line of each, how each one ended, and whether a failed X server reported no display, took no connections or refused the test's own connection. Without the variable, tests should behave as they do today.

ChildProcess::start opens /dev/null on descriptors 1 and 2 of the child, so whatever the program prints is lost. ChildProcess::stop reaps the child with waitpid and passes nullptr for the status, so the exit code or signal is lost as well. Both are fine while everything works. When a child fails, though, the two most useful pieces of evidence are already gone.

XvfbServer has the same problem one level up. In XvfbServer::start, a server that never started and a server that takes no connections share one condition and one return false. A failed m_client.connect also answers false. Tests write ASSERT_TRUE(server.start("1280x800x24")), so the failure message says that start was false, and whoever reads it has to guess which step went wrong.

The public interface cannot carry the reason without new members, and most tests do not need it in normal runs. An environment variable suits this better: someone chasing a failure sets RT_TEST_CHILD_LOG for one run, and no test source has to change. An unset or empty variable makes openChildLog answer -1, and start then opens /dev/null on both descriptors as it does now.

I consider printing the children's output straight to the test's own stderr and decide against it. A window manager or an X server can be chatty, and its text would mix with the test framework's report on every run, including the good ones. Reporting through a test assertion is not right either, because a caller may legitimately handle a false answer, and an extra recorded failure would change the outcome of its test.

The log file is opened in the test process, not by a file action in the child. If the child opened it, a path that cannot be written would make posix_spawn fail, and a mistyped variable would then break every test that starts a child. With the open in the parent, a failure gives -1 and the child falls back to /dev/null. A diagnostic aid should not decide whether a test passes.

The descriptor order needs care. The log descriptor carries O_CLOEXEC and is duplicated onto 1 and 2 before passedFd is duplicated onto PASSED_FD, which is 3. If the log happens to be opened as descriptor 3 in the test, the copies on 1 and 2 already exist when 3 is overwritten, so the passed pipe still arrives correctly. The original log descriptor closes at exec, and the parent closes its own after the spawn.

Several test programs can run side by side and share the file, so it is opened with O_APPEND and each note goes out as one write call for a whole line. Each note starts with the pid of the test process, and the notes about a running child also carry the child's pid, so the entries can be sorted out afterwards. The children's own output has no such prefix, because it goes directly from the child to the file. Whoever wants a clean record can run a single test.

The command line is noted before the spawn and the child's pid after it, because the pid does not exist earlier. The child may therefore print its first words before the line that says it started. That is acceptable, since the "starting" line always precedes anything the child writes. If posix_spawn fails, the note gives the system's reason through rt::osError, whose text has the form "what: reason".

In stop, I want to tell a child that ended by itself from one that ended because we asked. A server that crashes in the middle of a test and one that obeys SIGTERM look the same today. So stop asks waitpid once with WNOHANG before it sends the signal. If that call already returns the child's pid, the child had ended earlier and is now reaped, and SIGTERM is skipped because that pid no longer belongs to it. In every other case SIGTERM goes out as before.

The rest of the waiting keeps its shape: steps of 10000 microseconds, the STOP_WAIT of ten seconds, then SIGKILL and a blocking waitpid. The one small difference in timing is that the loop sleeps once before it looks again after SIGTERM, where today it looks immediately and then sleeps. A child needs some time to handle the signal anyway, so at most this costs one 10 ms step. A waitpid that answers -1 still ends the loop, and the note then says that the status is unknown and does not interpret a status that was never filled in.

Take a child started as /bin/sh with -c and "echo no; exit 3", and stopped a second later. Under the present code "no" goes to /dev/null, SIGTERM is sent to a process that has already finished, and the code 3 is discarded. With RT_TEST_CHILD_LOG set to /tmp/children.log and a test pid of 4200, the file holds "[test 4200] starting /bin/sh -c echo no; exit 3", the word "no", a line that child 4201, say, started, and "[test 4200] child 4201 had ended before it was stopped: exited with status 3". A child that is still running and dies of our SIGTERM gives "stopped: ended by signal 15" instead.

For the X server, take one that exits without reporting a display. Today m_number is -1, m_process.stop() runs, and the caller gets false. With the log on, the file also holds whatever the server printed about its reason, then "the X server reported no display", then the line on how it ended. That note is written only when the process was started, because a failed spawn has already left its own line. When a display was reported but a later step fails, start names the display, so a server that takes no connections and one that refuses the test's client are different lines. These notes are written before stop(), so the cause comes before the end of the process.

A test can pin this down with ScopedEnv, a TempDir and readFile. It would set the variable, run the shell example, wait until processState shows "Z", stop the child, and look for "no" and "exited with status 3" in the file. A second case would point the variable at a path inside a folder that does not exist and check that start still answers true. With the variable unset, the existing tests probably cover the default already, since many of them start and stop servers.

Two limits are worth knowing. A relative path is resolved against the working folder at the moment of each open, so a full path is the sensible value, and the comment on the constant says so. The class comment of ChildProcess in the header says that the output is thrown away, which stays true as the default. It deserves a mention of the variable the next time that header is touched.

@@ -42,6 +42,42 @@
 constexpr int PASSED_FD = 3;
 // Held while one of the tests' servers starts (see XvfbServer::start).
 constexpr const char* XVFB_START_LOCK = "/tmp/.tovarin-xvfb-start.lock";
+// Names the file (a full path) that collects what the tests' children print
+// and how they end; unset or empty, their output is thrown away.
+constexpr const char* CHILD_LOG_VARIABLE = "RT_TEST_CHILD_LOG";
+
+// Opens the children's log for appending; -1 when none is asked for or it
+// cannot be opened (a test never fails for its log).
+int openChildLog()
+{
+    const char* path = std::getenv(CHILD_LOG_VARIABLE);
+    if (!path || !*path)
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line of the test's own to the children's log, if there is one.
+void noteInChildLog(const std::string& words)
+{
+    const int log = openChildLog();
+    if (log < 0)
+        return;
+    // One write for the whole line: tests running side by side may share
+    // the file.
+    const std::string line = "[test " + std::to_string(::getpid()) + "] " + words + "\n";
+    while (::write(log, line.data(), line.size()) < 0 && errno == EINTR) {}
+    ::close(log);
+}
+
+// Says how a child ended, from what waitpid answered and the status it gave.
+std::string howItEnded(pid_t done, int status)
+{
+    if (done <= 0)
+        return "status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string xSocketPath(int number)
 {
@@ -241,8 +277,20 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string words = "starting";
+    for (const std::string& argument : arguments)
+        words += " " + argument;
+    noteInChildLog(words);
+    // The log is opened here and not in the child, where a file that cannot
+    // be opened would keep the program from starting. It is copied before
+    // the passed descriptor, which may take the log's own number.
+    const int log = openChildLog();
+    for (const int output : {1, 2}) {
+        if (log >= 0)
+            posix_spawn_file_actions_adddup2(&actions, log, output);
+        else
+            posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
     // dup2 clears close-on-exec on the copy; the original closes at exec.
     if (passedFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, passedFd, PASSED_FD);
@@ -262,9 +310,14 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (log >= 0)
+        ::close(log);
+    if (spawned != 0) {
+        noteInChildLog(rt::osError("not started", spawned).message);
+        return false;
+    }
     m_pid = pid;
+    noteInChildLog("child " + std::to_string(m_pid) + " started");
     return true;
 }
 
@@ -275,16 +328,25 @@
     // A child that does not end on SIGTERM (a window manager busy with a
     // server that no longer answers it) is killed: no test waits for ever.
     constexpr auto STOP_WAIT = std::chrono::seconds(10);
-    ::kill(m_pid, SIGTERM);
+    // A child that ended by itself is told apart from one that ends on the
+    // signal: the log then shows a server that crashed under its test.
+    int status = 0;
+    pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+    const bool early = done == m_pid;
+    if (!early)
+        ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    while (done == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            done = ::waitpid(m_pid, &status, 0);
             break;
         }
         ::usleep(10000);
-    }
+        done = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    noteInChildLog("child " + std::to_string(m_pid)
+                   + (early ? " had ended before it was stopped: " : " stopped: ") + howItEnded(done, status));
     m_pid = 0;
 }
 
@@ -330,6 +392,8 @@
         options = {"-auth", authority.string()};
     const bool started = startLocked(screen, options, false);
     if (!started || !takesConnections(XVFB_REPORT_MS)) {
+        if (started)
+            noteInChildLog("the X server at " + m_display + " takes no connections");
         stop();
         return false;
     }
@@ -338,6 +402,7 @@
     if (!authority.empty())
         cookie.emplace("XAUTHORITY", authority.string());
     if (!m_client.connect(m_display)) {
+        noteInChildLog("the X server at " + m_display + " refused the test's own connection");
         stop();
         return false;
     }
@@ -384,6 +449,9 @@
     m_number = started ? readDisplayNumber(report[0], XVFB_REPORT_MS) : -1;
     ::close(report[0]);
     if (m_number < 0) {
+        // A program that could not be started has its line already.
+        if (started)
+            noteInChildLog("the X server reported no display");
         m_process.stop();
         m_display.clear();
         return false;
